The SingleInstance tests read the instance list too leniently. A line that does not begin with a number is skipped, so the damaged-list test passes even when the garbage is still in the file. The start time and the socket of an entry are never looked at, although a comment promises that the living instance's socket stays. I want list lines that are not whole entries to fail the test, and the tests to check the listed sockets, the separation of programs and sessions, and the case of a process id reused by an unrelated living process.

The weakness sits in `listedPids`. It reads the `.instances` file line by line, extracts one `long` from each line, and keeps the line only when that extraction succeeds. Anything else is dropped without a word. The helper therefore answers "which numbers start a line", whereas the tests use it as if it answered "what is in the list".

This matters most in `DamagedListCountsAsNoInstance`. The test's point is that a damaged list is put right, and its final check compares `listedPids("thprobe")` with the test's own process id. A file that still holds its text garbage beside the new entry satisfies that comparison just as well as a clean one.

Take a list with three lines: `garbage line`, an empty line, and `4242 77 /s/thprobe-4242.sock`, read in process 4242. Under the present code `fields >> pid` fails on the first two lines, the third gives 4242, and the result is a vector holding 4242, which passes. Under the new code the first two lines each raise a failure that quotes the line, and the third becomes an entry with pid 4242, start 77 and that socket path.

The damaged content also includes `-5 x`. The present helper does notice that line if it stays, because -5 is a valid `long`. With the new reading the line fails at the start time instead, so it is still caught, now with a clearer message. The last damaged line, for process 999999999, is a well-formed entry, and the check that exactly one entry remains covers it.

An entry has three parts: the process id, the start time and the socket on which the instance listens. That is the documented content of the list, and the silent-first test writes its own line in the same order. So I parse all three into a small struct, `Listed`, and let a function `listed` return the entries. The socket is the rest of the line after the whitespace, not the next word, because a temporary folder may have a space in its path.

For a malformed line I use `ADD_FAILURE` inside the helper. The alternative is to return the raw lines and let every test judge them, but then each test has to remember to do so, which is how the gap arose. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining entries are still read and the comparison that follows still runs. `listedPids` stays as a thin layer over `listed`, so the existing comparisons keep their form and gain the strictness.

`InstanceThatDiedIsDroppedFromTheList` has a comment saying that the killed instance's socket is gone and the living one's stays, but only the first half is checked. A clean-up that deletes every socket of the program would go unnoticed. I read the living instance's path from its own entry and test that the file exists. Rebuilding the name by hand would repeat the choice between the instance folder and the temporary folder that the test already has to make for the dead instance.

In `LaterInstancesAskTheFirstRegisteredOne` two further instances register and leave again, and each of them probably rewrites the file. Today only the first instance's process id is compared afterwards, so a rewrite that loses or swaps its socket could slip through. I take the list once the first instance is listening and compare the whole entries at the end. The start is safe because nobody else touches the list between the "listening" line and that read.

`ProgramsAndSessionsDoNotMeet` concludes separation only from the word "first" that each child prints. I add the direct evidence: while both programs run, each list holds exactly its own process, and the other program's list is empty once it has ended. After the environment variable is put back, this session's list must still hold only the first instance. I leave the list in the other session folder unread, because reading it depends on how `InstanceFolder` follows a changed variable inside the test process.

In `FirstThatDoesNotAnswerLetsTheSecondEndAnyway` the second instance lives in the test process, so its `SocketPath()` is available for comparison. Every instance registers, including a later one, so the list should hold the sleeper first and the test process behind it. I compare the order of the process ids and both sockets, but not the sleeper's start time. The test writes 0 there, and whether a rewrite keeps that 0 is not something this test should fix.

That 0 also shows what is missing: the sleeper counts as a living instance there, so nothing exercises the start time as a reason to reject an entry. The class promises that a reused process id is not taken for a living instance. A new test writes the same kind of line for a living `/bin/sleep`, but with start time 1. A process started by the test will not have that start time, so the entry describes an instance that has ended and whose id now belongs to something else.

With the line `5000 0 <folder>/nobody.sock` and process 5000 alive, `IsSecond()` is expected to be true, as today. With `5000 1 <folder>/nobody.sock` and the same living process, the new test expects false and a list with only the test process in it. Should the start time ever be ignored, the second case fails while the first still passes, which points straight at the cause.

Where I index into the entries I assert the size first, so that a wrong count ends the test instead of reading past the vector. Returning early is harmless for the sleeper as long as `Child`'s destructor ends the process, which it probably does. I also give `Listed` a `PrintTo`, because without it a failed comparison of entries prints raw bytes instead of the three values.

The stricter checks depend on the program dropping unreadable lines when it rewrites the list. The present damaged-list check already requires the `-5 x` line to disappear, so discarding malformed lines is probably general behaviour, and the first run of the suite has to confirm it for the text line and the empty one. Everything here concerns what the tests observe; the program itself needs no change.

@@ -26,18 +26,47 @@
     return out;
 }
 
-// The process ids in the program's instance list.
-std::vector<long> listedPids(const std::string& program)
+// An entry of an instance list: the process id, its start time and the
+// socket on which it listens.
+struct Listed {
+    long pid = 0;
+    unsigned long long start = 0;
+    std::string socket;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// Readable entries in failure messages.
+void PrintTo(const Listed& entry, std::ostream* os)
+{
+    *os << entry.pid << ' ' << entry.start << ' ' << entry.socket;
+}
+
+// The entries of the program's instance list, in its order. A line that is
+// not a whole entry fails the test.
+std::vector<Listed> listed(const std::string& program)
 {
     std::ifstream in(th::win::InstanceFolder() + "/" + program + ".instances");
-    std::vector<long> pids;
+    std::vector<Listed> entries;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        long pid = 0;
-        if (fields >> pid)
-            pids.push_back(pid);
-    }
+        Listed entry;
+        // The socket is the rest of the line: its path may hold blanks.
+        if (fields >> entry.pid >> entry.start && std::getline(fields >> std::ws, entry.socket))
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "unreadable line in the list of " << program << ": \"" << line << '"';
+    }
+    return entries;
+}
+
+// The process ids in the program's instance list.
+std::vector<long> listedPids(const std::string& program)
+{
+    std::vector<long> pids;
+    for (const Listed& entry : listed(program))
+        pids.push_back(entry.pid);
     return pids;
 }
 
@@ -80,6 +109,7 @@
     Child first(probe(), {"instance", "thprobe"});
     ASSERT_TRUE(first.waitForLine("first"));
     ASSERT_TRUE(first.waitForLine("listening"));
+    const std::vector<Listed> alone = listed("thprobe");
     for (int i = 0; i < 2; ++i) {
         Child second(probe(), {"instance", "thprobe"});
         EXPECT_TRUE(second.waitForLine("second"));
@@ -88,6 +118,8 @@
     }
     // Only the first stays listed; the others left the list when they ended.
     EXPECT_EQ(listedPids("thprobe"), std::vector<long>{long(first.pid())});
+    // Its entry is whole: the same start time and socket as before they came.
+    EXPECT_EQ(listed("thprobe"), alone);
     first.closeInput();
     EXPECT_TRUE(first.waitForLine("activations 2"));
     EXPECT_EQ(first.wait(), 0);
@@ -114,6 +146,8 @@
     EXPECT_EQ(listedPids("thprobe"), std::vector<long>{long(next.pid())});
     // The socket the killed one left behind is gone, the living one's stays.
     EXPECT_FALSE(QFile::exists(left));
+    for (const Listed& entry : listed("thprobe"))
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(entry.socket))) << entry.socket;
     next.closeInput();
     EXPECT_EQ(next.wait(), 0);
 }
@@ -125,8 +159,11 @@
     // Another program name is a list of its own.
     Child other(probe(), {"instance", "thother"});
     EXPECT_TRUE(other.waitForLine("first"));
+    EXPECT_EQ(listedPids("thother"), std::vector<long>{long(other.pid())});
+    EXPECT_EQ(listedPids("thprobe"), std::vector<long>{long(first.pid())});
     other.closeInput();
     EXPECT_EQ(other.wait(), 0);
+    EXPECT_TRUE(listedPids("thother").empty());
     // Another session folder too.
     th::test::TempDir session;
     const QByteArray saved = qgetenv("THARVEST_REGISTRY_DIR");
@@ -138,6 +175,8 @@
         EXPECT_EQ(elsewhere.wait(), 0);
     }
     qputenv("THARVEST_REGISTRY_DIR", saved);
+    // The start in the other folder left this session's list alone.
+    EXPECT_EQ(listedPids("thprobe"), std::vector<long>{long(first.pid())});
     first.closeInput();
     EXPECT_EQ(first.wait(), 0);
 }
@@ -154,6 +193,13 @@
     }
     th::win::SingleInstance second(QStringLiteral("thprobe"));
     EXPECT_TRUE(second.IsSecond());
+    // It registers behind the first, each with its own socket.
+    const std::vector<Listed> entries = listed("thprobe");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pid, long(sleeper.pid()));
+    EXPECT_EQ(entries[0].socket, th::win::InstanceFolder() + "/nobody.sock");
+    EXPECT_EQ(entries[1].pid, long(getpid()));
+    EXPECT_EQ(entries[1].socket, second.SocketPath());
     // It gives up at its own deadline; the bound, far above it, only turns a
     // wait for the silent first into a failure.
     const auto started = std::chrono::steady_clock::now();
@@ -162,16 +208,37 @@
     sleeper.kill();
 }
 
-TEST(SingleInstanceTest, DamagedListCountsAsNoInstance)
-{
+TEST(SingleInstanceTest, ReusedProcessIdCountsAsNoInstance)
+{
+    // A living process that is no instance has the id of one that ended: the
+    // start time in the list is not its own.
     const std::string list = th::win::InstanceFolder() + "/thprobe.instances";
+    Child sleeper("/bin/sleep", {"60"});
+    ASSERT_TRUE(sleeper.started());
     {
         std::ofstream out(list);
-        out << "garbage line\n\n-5 x\n999999999 1 /nowhere\n";
+        out << sleeper.pid() << " 1 " << th::win::InstanceFolder() << "/nobody.sock\n";
     }
     th::win::SingleInstance self(QStringLiteral("thprobe"));
     EXPECT_FALSE(self.IsSecond());
     EXPECT_EQ(listedPids("thprobe"), std::vector<long>{long(getpid())});
+    sleeper.kill();
+}
+
+TEST(SingleInstanceTest, DamagedListCountsAsNoInstance)
+{
+    const std::string list = th::win::InstanceFolder() + "/thprobe.instances";
+    {
+        std::ofstream out(list);
+        out << "garbage line\n\n-5 x\n999999999 1 /nowhere\n";
+    }
+    th::win::SingleInstance self(QStringLiteral("thprobe"));
+    EXPECT_FALSE(self.IsSecond());
+    // Nothing of the damage stays beside the new entry.
+    const std::vector<Listed> entries = listed("thprobe");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, long(getpid()));
+    EXPECT_EQ(entries[0].socket, self.SocketPath());
 }
 
 // Another program holds the file of settings: the start waits briefly, says
